When the program or its pane dies in the middle of a journey test, waiting for text or a row polls a pane that no longer exists until the time limit. The failure then quotes tmux's complaint as if the pane showed it, and the program's last output and exit status are lost. Waits for pane text, a given row or the program's exit should give up soon after the pane is gone. Failed waits should report the exit status, if noted, and the pane as last seen. Waits with a caller's own condition must still use their full time, and passing tests must behave as before.

The wait methods have one way of looking at the pane: screen() runs tmux's capture-pane and joins the rows it prints. The tmux() helper behind it returns only the output member of the CommandResult and drops the status. RunShell collects standard output and standard error together, so when capture-pane fails, its error message comes back looking exactly like a row of the pane.

Failure of capture-pane is the normal consequence of the program ending. The run script is the pane's only command, so the pane closes when the script finishes, and a tmux server with no sessions left exits by default. From then on waitUntil keeps calling screen(), and each call yields a complaint that there is no server. No text the program could draw will appear any more, yet the loop carries on until its deadline, which is ten seconds by default.

The report at the end is worse than the delay. It says "the pane shows:" and then prints tmux's complaint, which hides the output that would explain the failure. The exit status lies in the status note in the control directory at that moment, but waitUntil does not look at it. A program that dies at startup therefore looks much like a broken tmux installation.

waitForExit has a related problem. It polls only for the status note, and the script does not always write one: its first command is a cd followed by "|| exit 1", so a missing directory ends the script without any status. The same holds if the server never started. In both cases waitForExit uses its whole time and then says that the program did not end, which is misleading.

The obvious tmux remedy is the remain-on-exit option, which keeps a dead pane on display. I decide against it because it changes what screen() returns after a normal exit: old text would stay where it vanishes today, and a test that checks for the absence of some text could change its result. I prefer to leave the pane's life as it is and have the run script save a copy of the pane just before it finishes.

That copy goes into a last.pane note in the control directory, beside the others. The script takes it after after.stty, so it cannot influence the terminal settings being compared, and before the status is moved into place, so it is complete whenever the status can be seen. Its standard input comes from /dev/null and its errors are discarded, so it neither reads from the terminal nor prints on it. `$?` is already saved in status by then, so the extra command cannot overwrite it.

On the reading side I want a small object that lives for one wait, which I call PaneWatch. Each look captures the pane, remembers the last text from a successful capture, and counts consecutive failures. It cannot be a member of TmuxSession without changing the class declaration, and it does not need to be, because the socket path and the control directory are all it requires. A helper that builds the tmux command line then serves the run script, the destructor and the captures alike.

I do not want a single failed capture to end a wait. On a loaded machine a process may fail to start once, and today's loop survives that because it simply tries again. Three failures in a row are a reasonable sign that the pane is closed, and at a poll step of 10 ms this costs little compared with ten seconds. A successful capture resets the count.

Giving up early is only right when the condition depends on the pane alone. waitFor and waitForRow qualify, since both compare nothing but the captured text. waitUntil takes any predicate, and the fuse editor journey test uses one that ignores the screen and looks at what has been printed. Such a condition may still become true after the pane closes, so waitUntil has to keep polling until its deadline and gains only the better report. An explicit WhenClosed argument to the shared loop makes that difference plain at each call.

The predicate is still asked before anything else, and with the same text that screen() returns today, including tmux's complaint. A wait that succeeds now therefore succeeds at the same look. This also leaves waitForRow's treatment of missing rows alone: with an empty text, a row beyond the end still counts as blank. I keep screen() returning the same string for the same reason, because direct callers may compare it.

For waitForExit the order of the checks matters. The script can write the status and close the pane between the existence test and the capture, so after seeing a closed pane I have to test for the status once more before failing. If it is there, the loop goes round and returns it normally. If it is still missing, it will not come, because the script writes it before its pane closes. The message then says that the program left no exit status, while an open pane at the deadline keeps the present wording.

Take a wrapper that prints "broken" and exits with 3 without starting the program, followed by waitFor("SELECT COMMAND: "). Under the present code, unless a capture happens to catch the brief life of the pane, the wait sees only tmux's complaint for ten seconds and then prints it under "the pane shows:". With the new code the wait ends after the third failed capture, and its message reads: waited in vain for "SELECT COMMAND: "; the program ended with status 3; the pane last showed: and then the saved pane, whose first row is "broken".

As a second example, let the program run on and simply never show the awaited text. Every capture succeeds, the failure count stays at 0 and no status note exists, so the wait lasts until its deadline and the message is the same as today's. If the pane is gone and the saved copy is missing or empty, the report uses the last text this wait captured. If there is none either, it says that tmux has no pane and quotes the complaint as tmux's own words.

A test can pin this down with the wrapper above and gtest's support for expected non-fatal failures. It should check that waitFor returns false well before ten seconds, and that the message contains both the status and "broken". A second case should start in a directory that does not exist and check that waitForExit returns nothing promptly. A third should give waitUntil a condition that becomes true some time after the pane has closed, and expect it to succeed.

@@ -23,11 +23,16 @@
 // control directory for everything else. The constructor writes a tmux configuration and a run
 // script there, then starts a server on its own socket. Keys go in through send-keys, and
 // capture-pane gives the pane back as text, which the wait methods poll until a condition holds or
-// a deadline passes. The run script leaves its notes in the same directory, where the exit status
-// and terminal settings are read. The destructor ends the server first, because its socket lies in
-// the directory removed next.
+// a deadline passes; a wait that depends on the pane alone also ends once the pane has closed. The
+// run script leaves its notes in the same directory, where the exit status, the terminal settings
+// and the last state of the pane are read. The destructor ends the server first, because its
+// socket lies in the directory removed next.
 constexpr auto kPollStep = 10ms;
 constexpr int kRows = 25;
+constexpr auto kCapturePane = "capture-pane -p -t kv";
+// The pane counts as closed after this many failed captures in a row. One failure alone may only
+// mean that a busy machine could not start tmux just then.
+constexpr int kFailuresWhenClosed = 3;
 
 std::string ReadNote(const fs::path& path) {
   std::ifstream in(path);
@@ -39,6 +44,23 @@
 std::string RightTrimmed(std::string line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The shell command that gives `arguments` to the tmux server on `socket`.
+std::string TmuxCommand(const std::string& socket, const std::string& arguments) {
+  return "tmux -S " + ShellQuote(socket) + " " + arguments;
+}
+
+// The first kRows lines of `captured`, joined with '\n' and without trailing blanks.
+std::string PaneText(const std::string& captured) {
+  std::istringstream lines(captured);
+  std::string line;
+  std::string joined;
+  for (int r = 0; r < kRows && std::getline(lines, line); ++r) {
+    if (r > 0) joined += '\n';
+    joined += RightTrimmed(line);
+  }
+  return joined;
 }
 
 // The parent process id from /proc/PID/stat (the field after the command name in brackets).
@@ -55,6 +77,69 @@
   return parent;
 }
 
+// Looks at the pane on behalf of one wait. It tells a pane that has closed from one that is merely
+// showing something else, and keeps what the report of a failed wait needs.
+class PaneWatch {
+ public:
+  PaneWatch(const std::string& socket, const fs::path& control)
+      : socket_(socket), control_(control) {}
+
+  // Captures the pane and returns its text, or tmux's error message when the capture fails.
+  const std::string& look() {
+    const CommandResult captured = RunShell(TmuxCommand(socket_, kCapturePane));
+    shown_ = PaneText(captured.output);
+    if (captured.status == 0) {
+      failures_ = 0;
+      seen_ = shown_;
+    } else {
+      ++failures_;
+    }
+    return shown_;
+  }
+
+  bool closed() const { return failures_ >= kFailuresWhenClosed; }
+
+  // How the program ended, if it did, and the pane as it is or as it was last seen.
+  std::string report() const {
+    std::string said;
+    const std::string status = ReadNote(control_ / "status");
+    if (!status.empty())
+      said = "the program ended with status " + std::to_string(std::atoi(status.c_str())) + "; ";
+    if (failures_ == 0) return said + "the pane shows:\n" + shown_;
+    // The script's own copy is newer than anything captured from outside. It is missing or empty
+    // when the script was cut short, and then the last good capture of this wait has to do.
+    const std::string left = ReadNote(control_ / "last.pane");
+    if (!left.empty()) return said + "the pane last showed:\n" + PaneText(left);
+    if (!seen_.empty()) return said + "the pane last showed:\n" + seen_;
+    return said + "tmux has no pane: " + shown_;
+  }
+
+ private:
+  std::string socket_;
+  fs::path control_;
+  std::string shown_;  // the latest look, even a failed one
+  std::string seen_;   // the latest look that tmux answered with the pane
+  int failures_ = 0;   // failed looks since then
+};
+
+// What a wait does once the pane has closed: a condition on the pane alone cannot come true any
+// more, but one that looks elsewhere still can.
+enum class WhenClosed { kGiveUp, kKeepPolling };
+
+bool PollPane(PaneWatch watch, const std::function<bool(const std::string&)>& done,
+              const std::string& what, std::chrono::milliseconds wait, WhenClosed when_closed) {
+  const auto deadline = TmuxSession::Clock::now() + wait;
+  while (true) {
+    if (done(watch.look())) return true;
+    if (when_closed == WhenClosed::kGiveUp && watch.closed()) break;
+    // The clock is checked after the pane, so even a wait of zero looks at it once.
+    if (TmuxSession::Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  ADD_FAILURE() << "waited in vain for " << what << "; " << watch.report();
+  return false;
+}
+
 }  // namespace
 
 bool TmuxSession::Available() {
@@ -80,12 +165,15 @@
   const std::string notes = ShellQuote(control_.string());
   // `$?` is saved at once because the next stty would replace it. The status is written under
   // another name and then moved, so that waitForExit, which polls for `status`, cannot find it
-  // half written. It comes last, so after.stty is already written when the exit is seen.
+  // half written. It comes last, so after.stty and last.pane are already written when the exit is
+  // seen. last.pane keeps what the program left on the pane, which closes when the script ends.
   std::ofstream(control_ / "run.sh") << "cd " << ShellQuote(dir.string()) << " || exit 1\n"
                                      << "stty -g > " << notes << "/before.stty\n"
                                      << "LANG=C.UTF-8 " << program << "\n"
                                      << "status=$?\n"
                                      << "stty -g > " << notes << "/after.stty\n"
+                                     << TmuxCommand(socket_, kCapturePane) << " < /dev/null > "
+                                     << notes << "/last.pane 2> /dev/null\n"
                                      << "echo $status > " << notes << "/status.new && mv " << notes
                                      << "/status.new " << notes << "/status\n";
   // The script's path is quoted twice, once for the shell that runs inside the pane and once more
@@ -98,13 +186,13 @@
 }
 
 TmuxSession::~TmuxSession() {
-  RunShell("tmux -S " + ShellQuote(socket_) + " kill-server");
+  RunShell(TmuxCommand(socket_, "kill-server"));
   std::error_code ec;
   fs::remove_all(control_, ec);
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
-  return RunShell("tmux -S " + ShellQuote(socket_) + " " + arguments).output;
+  return RunShell(TmuxCommand(socket_, arguments)).output;
 }
 
 void TmuxSession::key(const std::string& name) {
@@ -118,14 +206,7 @@
 }
 
 std::string TmuxSession::screen() const {
-  std::istringstream lines(tmux("capture-pane -p -t kv"));
-  std::string line;
-  std::string joined;
-  for (int r = 0; r < kRows && std::getline(lines, line); ++r) {
-    if (r > 0) joined += '\n';
-    joined += RightTrimmed(line);
-  }
-  return joined;
+  return PaneText(tmux(kCapturePane));
 }
 
 std::string TmuxSession::row(int r) const {
@@ -138,26 +219,20 @@
 
 bool TmuxSession::waitUntil(const std::function<bool(const std::string&)>& done,
                             const std::string& what, std::chrono::milliseconds wait) {
-  const auto deadline = Clock::now() + wait;
-  std::string shown;
-  while (true) {
-    shown = screen();
-    if (done(shown)) return true;
-    // The clock is checked after the pane, so even a wait of zero looks at it once.
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  ADD_FAILURE() << "waited in vain for " << what << "; the pane shows:\n" << shown;
-  return false;
+  // `done` may look at more than the pane, a file for one, so a closed pane does not end the wait.
+  return PollPane(PaneWatch(socket_, control_), done, what, wait, WhenClosed::kKeepPolling);
 }
 
 bool TmuxSession::waitFor(std::string_view text, std::chrono::milliseconds wait) {
-  return waitUntil([text](const std::string& s) { return s.find(text) != std::string::npos; },
-                   '"' + std::string(text) + '"', wait);
+  return PollPane(
+      PaneWatch(socket_, control_),
+      [text](const std::string& s) { return s.find(text) != std::string::npos; },
+      '"' + std::string(text) + '"', wait, WhenClosed::kGiveUp);
 }
 
 bool TmuxSession::waitForRow(int r, std::string_view text, std::chrono::milliseconds wait) {
-  return waitUntil(
+  return PollPane(
+      PaneWatch(socket_, control_),
       [r, text](const std::string& s) {
         std::istringstream lines(s);
         std::string line;
@@ -167,7 +242,7 @@
           if (!std::getline(lines, line)) return text.empty();
         return line == text;
       },
-      "row " + std::to_string(r) + " \"" + std::string(text) + "\"", wait);
+      "row " + std::to_string(r) + " \"" + std::string(text) + "\"", wait, WhenClosed::kGiveUp);
 }
 
 bool TmuxSession::typeEchoed(std::string_view echo, std::string_view characters) {
@@ -213,14 +288,23 @@
 
 std::optional<int> TmuxSession::waitForExit(std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
-  while (!fs::exists(control_ / "status")) {
-    if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "the program did not end; the pane shows:\n" << screen();
+  const fs::path status = control_ / "status";
+  PaneWatch watch(socket_, control_);
+  while (!fs::exists(status)) {
+    const bool late = Clock::now() >= deadline;
+    watch.look();
+    // The script notes the status before its pane closes, so a status still missing after the pane
+    // was found closed never comes. It is looked for again here because the script may have ended
+    // since the loop's own check.
+    if ((late || watch.closed()) && !fs::exists(status)) {
+      ADD_FAILURE() << (watch.closed() ? "the program left no exit status"
+                                       : "the program did not end")
+                    << "; " << watch.report();
       return std::nullopt;
     }
     std::this_thread::sleep_for(kPollStep);
   }
-  return std::atoi(ReadNote(control_ / "status").c_str());
+  return std::atoi(ReadNote(status).c_str());
 }
 
 std::string TmuxSession::sttyBefore() const {
